When a Boolean leaves several solids, the sliver check integrates the volume of each one whose box is not tiny. The commonest case, a large body with a speck beside it, therefore pays for integrating the whole body, although the speck is settled by its box and the body's earlier volume is often already known. Results of several solids should be settled from cheap volume bounds wherever those suffice, as a cut's single solid already is, with integration kept for the solids that stay in doubt. The solids dropped, their order and the reported count must stay the same.

The sliver check has two paths of very different cost. For a single solid, `one_solid_is_sliver` tries bounds first: a fuse with a tool that is no sliver is settled at once, and a cut is settled when the body's known volume less the tool boxes reaches `below`. For several solids no such bound is used. The loop tests `box_volume(piece) >= below` and then calls `volume(piece)` for every piece that passes, so every sizeable solid is integrated.

That is the wrong way round for the situation this code exists for. A grazing tool typically leaves the body and one or two specks. The specks go by their boxes, and the only expensive step is integrating the body, which nobody doubts. The opening comment itself puts that cost at a sixth of a cut on a plate with a few dozen round faces.

The information needed to avoid it is already at hand. `known_volume` answers a lower bound for the body when it is the last result made on the thread. A fuse holds all of that volume, and a cut holds at least that volume less the boxes of its tools. This is a statement about all the solids of the result together, not only about a lone one. If the total is at least T and the other solids can hold at most U, the remaining solid holds at least T minus U.

So I generalise `left_by_cut` into `least_total`, which takes the operation code. It answers the known volume for a fuse, the known volume less the tool boxes for a cut, and 0 for a common, where the body's volume promises nothing about the overlap. The one-solid path uses the same function, so a fuse onto a body of known volume is settled before any tool is looked at. The rule about a tool that is no sliver stays for a body whose volume is not known.

For several solids each one becomes a `Piece` with an upper and a lower bound. The upper bound starts as its box. A box below the threshold marks a sliver straight away, exactly as now. Otherwise the lower bound is the total less the upper bounds of all the others, and if that reaches `below` the piece is kept without integration. Only when it falls short is the piece integrated, and its volume then decides by the same comparison as today.

The order of that work matters. After an integration the upper bound usually shrinks from the box to the volume found, which leaves less room for the others and raises the lower bound of the pieces still to come. I go from the smallest box up, so that the largest solid comes last and profits from everything learnt before it. Only pointers are sorted. The pieces themselves keep the order of the result, because the loop that fills `kept` walks the compound again and takes the verdicts in step.

Take a plate of 100 by 60 by 10 mm whose volume is known to be at least 59940 mm³, and a cut by a tool with a box of 4800 mm³ that leaves the plate and a speck with a box of 0.01 mm³. The plate's box is about 60000 mm³ and a sliver is a millionth of that, so `below` is about 0.06. Today the speck is dropped by its box and the plate is integrated. With the bounds the total is 55140, the speck can hold at most 0.01, and so the plate holds at least 55139.99. It is kept without an integration, and `dropped` is 1 either way.

A second case is the same plate cut through the middle by a slot 4 mm wide, with a tool box of 3360 mm³. The total is at least 56580, and each half has a box of about 28800. Each half must hold at least 27780, so both are settled by bounds, where the present loop integrates both. If the plate had large pockets the boxes would be too generous for this. One half would then be integrated first, and its real volume may settle the other.

An integrated volume used as an upper bound must not be too small, or it would credit the other pieces with volume they do not have. Integration over curved faces carries its own error, so `integrate` raises the upper bound by `kIntegrationMargin`, a thousandth, and never lets it exceed the box. The lower bound stays the plain integrated value, because that is what is compared with `below` now and the verdict on an integrated solid must not move.

The other members of the compound need care too. A member that is not a solid may group solids of its own, and those share in the total. Such members are kept as they are, but their boxes go into `beside`, which counts against every piece's lower bound. Without that, a solid could be credited with volume that really sits inside a group. Faces and other members without solids add nothing.

The volume remembered for the next Boolean changes in kind. Today `last_bound` is the sum of the integrated volumes of the kept solids. Now it is the larger of two valid lower bounds: the sum of the pieces' lower bounds, and the total less the most the dropped slivers could hold. In the first example both come to 55139.99. In the slot example the sum is 55560 but the total gives 56580, so the second is worth having. A compound without solids of its own keeps a bound of 0, which is why the total is not asked for then.

When the body's volume is not known, or the tool boxes eat all of it, the total is 0. Every lower bound is then 0, `below` is positive, and each piece whose box is large enough is integrated as it is today. The remembered bound is again the sum of the integrated volumes, so a chain whose bound has worn thin gets a fresh value from the next integration.

I considered integrating every piece but the largest and keeping the largest unconditionally. That would be shorter, but it is unsound: a common can leave nothing but slivers, and the largest of those must still be dropped. Deriving the verdict from a bound on the total keeps that case right, since a common has no such bound and falls back to integration.

Tests should pin the results rather than the cost. A cut that leaves the body and a speck should drop one solid both on a fresh body and on one just made by a Boolean, with the same volume afterwards. A cut into two halves should keep both in order and report 0. A common that leaves a sliver beside a real solid should still lose the sliver, and a fuse with a separate tool should keep body and tool.

@@ -3,8 +3,10 @@
 // dots and exported as solids. Every Boolean's result passes through here; the solids far below
 // the scale of the body it worked on are dropped, and the count is kept for px_boolean_dropped.
 // Integrating a whole body costs a sixth of a cut on a plate with a few dozen round faces, so a
-// result of one solid is integrated only when no cheaper bound settles it: a fuse holds a tool
-// that is no sliver, a cut leaves at least the volume of its body less the boxes of its tools.
+// solid is integrated only when no cheaper bound settles it: the one solid of a fuse holds a tool
+// that is no sliver; a fuse's solids hold all of the body together, a cut's at least its volume
+// less the boxes of the tools, and each solid holds what the others have no room for. The solids
+// are looked at from the smallest box up, so that the body beside a few specks comes last.
 // Each thread keeps the volume found (or the bound) for the last result it made, which is the
 // body of the next Boolean of a chain of features.
 #include <algorithm>
@@ -43,6 +45,16 @@
 
 // A volume merging may shift by rounding: the bound is lowered by far more than that.
 constexpr double kMergeMargin = 1e-3;
+// The same for the error of an integration, where the volume found bounds a solid from above.
+constexpr double kIntegrationMargin = 1e-3;
+
+// One of the solids of a result, with the bounds its volume is known to lie within.
+struct Piece {
+    TopoDS_Shape solid;
+    double at_most = 0;
+    double at_least = 0;
+    bool sliver = false;
+};
 
 // The volume of the box around the shape; 0 for an empty or flat one.
 double box_volume(const TopoDS_Shape& shape) {
@@ -60,6 +72,12 @@
     return std::abs(props.Mass());
 }
 
+// Closes both bounds of the piece on its volume; the upper one never leaves the box it started as.
+void integrate(Piece& piece) {
+    piece.at_least = volume(piece.solid);
+    piece.at_most = std::min(piece.at_most, piece.at_least * (1 + kIntegrationMargin));
+}
+
 bool is_sliver(const TopoDS_Shape& solid, double below) {
     // A solid lies within its box: a small box settles it without integrating the faces.
     return box_volume(solid) < below || volume(solid) < below;
@@ -84,15 +102,45 @@
     return !body.IsNull() && last_result.shape == body.TShape() ? last_result.at_least : 0;
 }
 
-// The least volume a cut leaves of the body: the tools take at most their boxes (which hold the
-// fuzzy value's reach too).
-double left_by_cut(const TopoDS_Shape& body, const std::vector<TopoDS_Shape>& tools) {
+// The least volume the solids of the result hold together: a fuse holds all of its body, a cut
+// leaves what its tools cannot take, which is at most their boxes (they hold the fuzzy value's
+// reach too). Nothing is known of a common.
+double least_total(const TopoDS_Shape& body, const std::vector<TopoDS_Shape>& tools, int op) {
+    if (op != 0 && op != 1) return 0;
     double left = known_volume(body);
+    if (op == 0) return left;
     for (const TopoDS_Shape& tool : tools) {
         if (left <= 0) break;
         left -= box_volume(tool);
     }
     return std::max(0.0, left);
+}
+
+// Finds the slivers among the pieces of a result that holds at least `total` in all and at most
+// `beside` outside the pieces. A piece holds at least what the others have no room for; it is
+// integrated only when that leaves the question open, which in turn narrows the room of the rest.
+void judge(std::vector<Piece>& pieces, double total, double beside, double below) {
+    double room = beside;  // the most that everything in the result can hold
+    std::vector<Piece*> rising;
+    for (Piece& piece : pieces) {
+        piece.at_most = box_volume(piece.solid);
+        room += piece.at_most;
+        rising.push_back(&piece);
+    }
+    std::stable_sort(rising.begin(), rising.end(),
+                     [](const Piece* a, const Piece* b) { return a->at_most < b->at_most; });
+    for (Piece* piece : rising) {
+        if (piece->at_most < below) {
+            piece->sliver = true;
+            continue;
+        }
+        const double others = room - piece->at_most;
+        piece->at_least = std::max(0.0, total - others);
+        if (piece->at_least >= below) continue;
+        integrate(*piece);
+        room = others + piece->at_most;
+        piece->sliver = piece->at_least < below;
+    }
 }
 
 // The result of one solid (a solid, or a compound whose only solid it is), sliver or not, with the
@@ -100,16 +148,10 @@
 bool one_solid_is_sliver(const TopoDS_Shape& solid, const TopoDS_Shape& body, const std::vector<TopoDS_Shape>& tools,
                          int op, double below, double& at_least) {
     at_least = 0;
-    if (op == 0 && holds_a_non_sliver(tools, below)) {
-        at_least = known_volume(body);  // a fuse holds all of its body
+    const double total = least_total(body, tools, op);
+    if (total >= below || (op == 0 && holds_a_non_sliver(tools, below))) {
+        at_least = total;
         return false;
-    }
-    if (op == 1) {
-        const double left = left_by_cut(body, tools);
-        if (left >= below) {
-            at_least = left;
-            return false;
-        }
     }
     if (box_volume(solid) < below) return true;
     at_least = volume(solid);
@@ -131,36 +173,43 @@
     if (result.ShapeType() != TopAbs_COMPOUND) return result;
     // A Boolean answers a compound of its pieces; the pieces other than solids stay as they are.
     std::vector<TopoDS_Shape> kept;
-    int solids = 0;
-    TopoDS_Shape only_solid;
-    for (TopoDS_Iterator it(result); it.More(); it.Next())
-        if (it.Value().ShapeType() == TopAbs_SOLID) {
-            ++solids;
-            only_solid = it.Value();
-        }
-    if (solids == 1) {
+    std::vector<Piece> pieces;
+    double beside = 0;  // the most that solids grouped inside the other pieces hold
+    for (TopoDS_Iterator it(result); it.More(); it.Next()) {
+        if (it.Value().ShapeType() == TopAbs_SOLID)
+            pieces.push_back(Piece{it.Value()});
+        else if (TopExp_Explorer(it.Value(), TopAbs_SOLID).More())
+            beside += box_volume(it.Value());
+    }
+    if (pieces.size() == 1) {
         double at_least = 0;
-        if (!one_solid_is_sliver(only_solid, body, tools, op, below, at_least)) {
+        if (!one_solid_is_sliver(pieces.front().solid, body, tools, op, below, at_least)) {
             last_bound = at_least;
             return result;
         }
     }
+    const double total = pieces.empty() ? 0 : least_total(body, tools, op);
+    judge(pieces, total, beside, below);
     double kept_volume = 0;
+    double dropped_at_most = 0;
+    auto judged = pieces.cbegin();  // the pieces are in the order of the result's solids
     for (TopoDS_Iterator it(result); it.More(); it.Next()) {
         const TopoDS_Shape& piece = it.Value();
         if (piece.ShapeType() != TopAbs_SOLID) {
             kept.push_back(piece);
             continue;
         }
-        if (box_volume(piece) >= below)
-            if (const double v = volume(piece); v >= below) {
-                kept_volume += v;
-                kept.push_back(piece);
-                continue;
-            }
-        ++dropped;
-    }
-    last_bound = kept_volume;
+        const Piece& known = *judged++;
+        if (known.sliver) {
+            ++dropped;
+            dropped_at_most += known.at_most;
+            continue;
+        }
+        kept_volume += known.at_least;
+        kept.push_back(piece);
+    }
+    // Both are lower bounds of what is kept; the second is the better one when boxes were loose.
+    last_bound = std::max(kept_volume, total - dropped_at_most);
     if (dropped == 0) return result;
     if (kept.empty()) return TopoDS_Shape();
     BRep_Builder builder;
